An EDID file can hold one to eight 128-byte blocks, but the hex conversion, load and list benchmarks only measure a 256-byte image, and inspection stops there too. We cannot see how the cost grows with file size. Run these benchmarks at 128, 256, 512 and 1024 bytes, with bytes per second reported for each. Also measure listing a text-form file, which has no benchmark today. A file that does not load or an image that fails inspection must show up as an error, not as a timing. Benchmark names gaining a size suffix is fine.

The benchmarks that work on a whole image all start from MakeTypicalImage, which takes no argument and always produces a base block plus one CEA block, with length set to 2 * kEdidBlockSize, so 256 bytes. The hex conversion, both load benchmarks and the list benchmark use that image as it is. Only BM_InspectEdid takes a size, and its registration offers just kEdidBlockSize and 2 * kEdidBlockSize.

The program itself accepts more than that. kEdidMaxBlocks is 8 and kEdidImageCapacity is 1024 bytes, and the loader is documented to return any whole number of blocks. A change that makes the work grow badly with the number of blocks would therefore go unnoticed here, because no present run goes beyond two blocks.

BM_InspectEdid also shows why the size cannot simply be passed through as it is now. It sets typical.length from the argument, and for 128 bytes it then clears byte 126, the extension count, and repairs the checksum. For 1024 that special case would not apply: the length would say eight blocks, byte 126 would still be 1, and everything from offset 256 on would be zero. That is not a plausible larger EDID, and the benchmark would be timing an inconsistent image.

So the size belongs in the builder. I split MakeTypicalImage into FillBaseBlock, which takes the extension count, and FillCeaBlock, which writes one extension at the address it is given. MakeTypicalImage then takes a length, derives the block count, fills the base block and repeats the CEA block in each remaining place. Each block gets its own checksum repair, so every block sums to zero on its own and any run of whole blocks does as well.

With length 128, block_count is 1, byte 126 becomes 0 and the loop over extensions does not run, which is the base block that BM_InspectEdid builds by hand today. With length 256, byte 126 is 1 and one CEA block sits at offset 128, the same bytes as now. With length 1024, byte 126 is 7 and the CEA blocks start at 128, 256 and so on up to 896. The special case in BM_InspectEdid can go.

Repeating one CEA block is a simplification. A real display with several extensions may carry a block map in the first of them. For measuring how cost grows this is acceptable, and it has the advantage that each step in size adds the same kind of content. I would not read the larger images as samples of real monitors. An inspection reads detailed timings in at most two block passes, so I expect its time to level off after 256 bytes more than the conversion time does.

For the sizes I use RangeMultiplier(2) with Range(kEdidBlockSize, kEdidImageCapacity), which yields 128, 256, 512 and 1024. A helper passed to Apply would avoid repeating that chain on each registration, but its parameter type lives in the library's internal namespace, and I would rather not depend on that. Going through all eight block counts would only make the run longer without showing much more about growth.

The argument stays a length in bytes and not a block count, because BM_InspectEdid already uses bytes. Its existing names ending in /128 and /256 keep their meaning. The other benchmarks gain a suffix, so BM_ConvertHexText becomes BM_ConvertHexText/128 and so on. A filter that matches the plain name still selects them, but a filter anchored at the end, or a script that compares saved results by exact name, needs updating. The figure to set against an old result is the one with /256.

Times at different sizes are hard to compare on their own, so each sized benchmark calls SetBytesProcessed with the number of iterations times the image length. BM_ConvertHexText already does this. For the text-form benchmarks the count stays in EDID bytes, not in characters of the file. That makes the text and binary rates directly comparable, because both describe the same image.

The text form has one trap: the loader decides the form from the file size alone, and a positive multiple of 128 means binary. AsHexText, as far as I know, writes two digits per byte and a newline after every 16 bytes. That gives 264, 528, 1056 and 2112 characters for the four sizes, and none of them is a multiple of 128. If the row length there ever changes, this needs another look. The load benchmarks compare the returned length with typical.length, so a text file mistaken for binary would not be timed quietly.

The list benchmark has no such protection now. It hands the result of ListEdidFile to DoNotOptimize, so a return of 0, which means nothing could be loaded, would be timed as a very fast listing. With more sizes that matters more, so the listing loop stops with SkipWithError on 0. BM_InspectEdid gets the same treatment: InspectEdid returns true when a test failed, and the typical image is meant to pass, so true ends the run with an error. The inspection still starts each iteration from a fresh copy of the image.

Listing a text file is a different cost from listing a binary one, because the load also converts the digits and writes the converted copy beside the file. I add BM_ListEdidFileText for it. The loop is shared with BM_ListEdidFile through ListEveryIteration, which takes the path, so the two differ only in the file they prepare. Both keep their files in a ScratchFolder, which also takes the converted copy away with it.

The cost of the change is a longer run. Today the image benchmarks amount to six runs: two for inspection and one each for conversion, the two loads and the listing. Afterwards there are six benchmarks at four sizes, so 24 runs. That is still reasonable for a micro-benchmark program, and a filter can narrow it to one benchmark or one size. BM_DecodeDetailedTiming works on a single descriptor and has no image size, so it stays as it is.

There is no separate test to write for a benchmark program, but its output is worth checking once. Each image benchmark should appear with the suffixes /128, /256, /512 and /1024, each with a bytes per second figure, and none should be marked as an error. An error at 512 or 1024 alone would point either at the repeated CEA blocks or at a real limit in the loader or the inspection, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the per-file work of the list and attach commands:
 // decoding one detailed timing, inspecting one image, and the text form.
+// Whatever works on a whole image runs at 128, 256, 512 and 1024 bytes, from
+// one block to the largest image; the benchmark's argument is that length.
 // Every report goes to a null sink, so formatting is measured but the
 // console is not.
 #include <benchmark/benchmark.h>
@@ -40,12 +42,9 @@
   block[kEdidBlockSize - 1] = static_cast<uint8_t>(-sum);
 }
 
-// A typical monitor: base block with two timings, range limits and a name,
-// and a CEA-861 block with audio, HDMI vendor block and one more timing.
-// It passes both tests, so the whole report is printed.
-EdidImage MakeTypicalImage() {
-  EdidImage image{};
-  uint8_t* base = image.bytes;
+// The base block of a typical monitor: two timings, range limits and a name.
+// `extension_count` blocks follow it. The block must be zeroed beforehand.
+void FillBaseBlock(uint8_t* base, int32_t extension_count) {
   const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::memcpy(base, header, sizeof header);
   base[18] = 1;
@@ -55,10 +54,13 @@
   std::memcpy(base + 72, kRangeLimits, 18);
   std::memcpy(base + 90, kMonitorName, 18);
   std::memcpy(base + 108, kHdTiming, 18);
-  base[126] = 1;
+  base[126] = static_cast<uint8_t>(extension_count);
   RepairChecksum(base);
-
-  uint8_t* cea = image.bytes + kEdidBlockSize;
+}
+
+// A CEA-861 block with audio, HDMI vendor block and one more timing. The
+// block must be zeroed beforehand.
+void FillCeaBlock(uint8_t* cea) {
   const uint8_t data_blocks[] = {0x43, 0x90, 0x04, 0x03,                // video: three codes
                                  0x26, 0x09, 0x07, 0x07, 0x15, 0x07, 0x50,  // audio: two formats
                                  0x65, 0x03, 0x0C, 0x00, 0x10, 0x00};   // HDMI vendor block
@@ -69,9 +71,25 @@
   std::memcpy(cea + 4, data_blocks, sizeof data_blocks);
   std::memcpy(cea + cea[2], kFullHdTiming, 18);
   RepairChecksum(cea);
-  image.length = 2 * kEdidBlockSize;
+}
+
+// A typical monitor's EDID of `length` bytes, a whole number of blocks from
+// one to kEdidMaxBlocks: the base block, then the same CEA-861 block in every
+// remaining place. Each block has a valid checksum of its own, so the image
+// passes both tests and the whole report is printed.
+EdidImage MakeTypicalImage(int32_t length) {
+  EdidImage image{};
+  const int32_t block_count = length / kEdidBlockSize;
+  FillBaseBlock(image.bytes, block_count - 1);
+  for (int32_t block = 1; block < block_count; ++block) {
+    FillCeaBlock(image.bytes + block * kEdidBlockSize);
+  }
+  image.length = length;
   return image;
 }
+
+// The image length in bytes that this run of a benchmark was given.
+int32_t ImageLength(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 std::string AsHexText(const uint8_t* bytes, int32_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -126,24 +144,23 @@
 
 // The patch rewrites the image, so every iteration starts from a fresh copy.
 void BM_InspectEdid(benchmark::State& state) {
-  EdidImage typical = MakeTypicalImage();
-  typical.length = static_cast<int32_t>(state.range(0));
-  if (typical.length == kEdidBlockSize) {
-    typical.bytes[126] = 0;
-    RepairChecksum(typical.bytes);
-  }
+  const EdidImage typical = MakeTypicalImage(ImageLength(state));
   const Console console = NullConsole();
   EdidImage image;
   TimingTable timings;
   for ([[maybe_unused]] auto _ : state) {
     image = typical;
-    benchmark::DoNotOptimize(InspectEdid(image, timings, console));
-  }
-}
-BENCHMARK(BM_InspectEdid)->Arg(kEdidBlockSize)->Arg(2 * kEdidBlockSize);
+    if (InspectEdid(image, timings, console)) {
+      state.SkipWithError("typical image failed a test");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * typical.length);
+}
+BENCHMARK(BM_InspectEdid)->RangeMultiplier(2)->Range(kEdidBlockSize, kEdidImageCapacity);
 
 void BM_ConvertHexText(benchmark::State& state) {
-  const EdidImage typical = MakeTypicalImage();
+  const EdidImage typical = MakeTypicalImage(ImageLength(state));
   std::string kept = AsHexText(typical.bytes, typical.length);
   kept.erase(std::remove(kept.begin(), kept.end(), '\n'), kept.end());
   uint8_t bytes[kEdidImageCapacity];
@@ -153,12 +170,14 @@
   }
   state.SetBytesProcessed(state.iterations() * typical.length);
 }
-BENCHMARK(BM_ConvertHexText);
+BENCHMARK(BM_ConvertHexText)->RangeMultiplier(2)->Range(kEdidBlockSize, kEdidImageCapacity);
 
 // Reading, converting and writing the ".bin" copy: the whole text-form load.
+// The throughput counts bytes of the EDID, not characters of the file, so it
+// compares directly with the binary form.
 void BM_LoadEdidFileText(benchmark::State& state) {
   const ScratchFolder folder;
-  const EdidImage typical = MakeTypicalImage();
+  const EdidImage typical = MakeTypicalImage(ImageLength(state));
   const std::string text = AsHexText(typical.bytes, typical.length);
   const std::string path = folder.Write("1920x1080x60.txt", text.data(), text.size());
   const Console console = NullConsole();
@@ -169,13 +188,14 @@
       break;
     }
   }
-}
-BENCHMARK(BM_LoadEdidFileText);
+  state.SetBytesProcessed(state.iterations() * typical.length);
+}
+BENCHMARK(BM_LoadEdidFileText)->RangeMultiplier(2)->Range(kEdidBlockSize, kEdidImageCapacity);
 
 // The same EDID in binary form, for comparison: no conversion and no copy.
 void BM_LoadEdidFileBinary(benchmark::State& state) {
   const ScratchFolder folder;
-  const EdidImage typical = MakeTypicalImage();
+  const EdidImage typical = MakeTypicalImage(ImageLength(state));
   const std::string path = folder.Write("1920x1080x60.bin", typical.bytes, typical.length);
   const Console console = NullConsole();
   EdidImage image;
@@ -185,20 +205,42 @@
       break;
     }
   }
-}
-BENCHMARK(BM_LoadEdidFileBinary);
+  state.SetBytesProcessed(state.iterations() * typical.length);
+}
+BENCHMARK(BM_LoadEdidFileBinary)->RangeMultiplier(2)->Range(kEdidBlockSize, kEdidImageCapacity);
+
+// Lists the file at `path` once per iteration. A file that does not load ends
+// the run with an error: its time would say nothing about listing.
+void ListEveryIteration(benchmark::State& state, const std::string& path) {
+  const Console console = NullConsole();
+  for ([[maybe_unused]] auto _ : state) {
+    if (ListEdidFile(path.c_str(), console) == 0) {
+      state.SkipWithError("listed file did not load");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ImageLength(state));
+}
 
 // One entry of the list command: load, inspect, summary lines.
 void BM_ListEdidFile(benchmark::State& state) {
   const ScratchFolder folder;
-  const EdidImage typical = MakeTypicalImage();
+  const EdidImage typical = MakeTypicalImage(ImageLength(state));
   const std::string path = folder.Write("1920x1080x60.bin", typical.bytes, typical.length);
-  const Console console = NullConsole();
-  for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(ListEdidFile(path.c_str(), console));
-  }
-}
-BENCHMARK(BM_ListEdidFile);
+  ListEveryIteration(state, path);
+}
+BENCHMARK(BM_ListEdidFile)->RangeMultiplier(2)->Range(kEdidBlockSize, kEdidImageCapacity);
+
+// The same entry in text form: its load also converts the digits and writes
+// the ".bin" copy.
+void BM_ListEdidFileText(benchmark::State& state) {
+  const ScratchFolder folder;
+  const EdidImage typical = MakeTypicalImage(ImageLength(state));
+  const std::string text = AsHexText(typical.bytes, typical.length);
+  const std::string path = folder.Write("1920x1080x60.txt", text.data(), text.size());
+  ListEveryIteration(state, path);
+}
+BENCHMARK(BM_ListEdidFileText)->RangeMultiplier(2)->Range(kEdidBlockSize, kEdidImageCapacity);
 
 }  // namespace
 
